Pattern menu captions can cut a shortened reference or operator in the middle of an escaped "#", "[" or "]", leaving a fragment such as "123[#..". Shortened texts should show each escaped character complete or omit it, within the present five-character limit, so that saved patterns stay readable.

ShortForm returns a text of up to five characters as it is, and reduces a longer one to text.left(5) plus "..". The cut is purely positional. The captions show the stored form of a pattern, though, and there EscapeLikePattern has turned every "#", "[" and "]" into a three-character sequence: "[#]", "[[]" or "[]]". When such a sequence starts at index 3 or 4 of a longer text, the cut falls inside it. The user then sees an opening bracket without its partner, which looks like a damaged pattern.

I want the cut to fall only between complete units, where a unit is either one of those three sequences or a single character. A left-to-right scan is the right way to find them, because UnescapeLikePattern also reads left to right, and looking only at the characters around index 5 could misread neighbouring brackets. Unescaping the text before the cut would be simpler, but the header documents the captions as showing the stored, escaped form, and a caption test contains "A[#]1". Extending the cut to include the whole sequence would break the documented limit of five characters, so I leave out a sequence that does not fit.

Take "123[#]4". Today it gives "123[#.."; with the scan, the sequence would end at position 6, so the result is "123..". For "[#][#]" the result changes from "[#][#.." to "[#]..". The plain text "123456" still gives "12345..", and "A[#]1" has exactly five characters, so it is returned whole. The cost is that "123[#]4" and "123[[]4" now shorten to the same text, where the fragments used to differ. I accept that, since the caption is only a short hint.

The shortened part cannot become empty, because a sequence at the start ends at position 3. The scan also stays within the text, since it runs only when the size is above five and it stops once the next end exceeds five. Tests should pin down a sequence starting at index 2, which fits exactly, and sequences starting at indexes 3 and 4, which are omitted, along with the unchanged plain cut. The comment in ShortForm about six-character texts has to be corrected as well, because such a text no longer always keeps its first five characters.

@@ -3,7 +3,8 @@
  * closing and elements 1 onward the saved ones. SavedCount turns the list size into the number
  * saved. The add, remove and enabling rules all compare that number with the nine menu items, so
  * AddSearchPattern never adds a tenth saved pattern. Applying a pattern unescapes and trims its
- * texts, and keeping the closing filters writes element 0 only.
+ * texts, and keeping the closing filters writes element 0 only. Menu captions show the escaped
+ * texts, shortened without splitting an escaped character.
  */
 #include "long_term/modSearchPatterns.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+int UnitLength(const QString& text, int start)
+{
+    // "[#]", "[[]" and "[]]" each stand for one typed character; anything else counts singly.
+    if (start + 2 < text.size() && text.at(start) == u'[' && text.at(start + 2) == u']') {
+        const QChar inner = text.at(start + 1);
+        if (inner == u'#' || inner == u'[' || inner == u']')
+            return 3;
+    }
+    return 1;
+}
+
 QString ShortForm(const QString& text)
 {
-    // Only texts longer than five characters are cut: a six-character text keeps its first five
-    // and gets "..".
-    return text.size() > 5 ? text.left(5) + QStringLiteral("..") : text;
+    // Only texts longer than five characters are cut: they keep the whole units that fit into
+    // the first five and get "..", so "123456" gives "12345.." and "123[#]4" gives "123..".
+    if (text.size() <= 5)
+        return text;
+    int end = 0;
+    for (int next = UnitLength(text, 0); next <= 5; next += UnitLength(text, next))
+        end = next;
+    return text.left(end) + QStringLiteral("..");
 }
 
 int SavedCount(const std::vector<SearchPattern>& patterns)
